The level 31 judge spells out the same things several times. The win path and the fail path each carry their own copy of the steps that end the level: check `isEnd`, set it, stop the blocks and turn their input off. The four loops over `ices` each repeat their own check for a block that no longer exists. A later change to how the level ends could reach one verdict and miss the other. Please state the ending sequence once and the rule for missing blocks once. Gameplay, results and the public members must stay exactly as they are.

`FinalCheck` and `LevelFail` reach opposite verdicts but end the level in the same way. Each returns if `isEnd` is set, then sets it, calls `StopIces` and calls `InputState(false)`. Apart from the look for a hanging block that `FinalCheck` makes before it sets the flag, only after that do they differ: one calls `Win`, the other builds a `LossSteps` and calls `Lose`. The shared part is a rule of this level, namely that the first verdict stands and freezes the blocks, yet nothing in the code ties the two copies together.

The second repetition is the walk over `ices`. The vector holds `Ref<Level31Ice>`, a weak handle that reads as null once its block is destroyed, so every loop has to skip dead entries. `StopIces` and `InputState` do it with a plain `if (i)`, `FinalCheck` folds it into `i && !i->isDropped`, and `LevelFail` nests it above the renderer lookup. A loop that forgot the check would throw `MissingObject` on the first dead handle, so I want this rule in one place.

I plan two file-local functions in an unnamed namespace. `LiveIces` takes the vector of handles and returns plain pointers to the blocks that still exist, in the same order. `SettleVerdict` takes the judge, returns false if `isEnd` is already set, and otherwise sets it, freezes the blocks and returns true. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. Everything `SettleVerdict` touches is already public on `Level31Trigger`, so a free function is enough.

I considered a helper that takes a callback for each block. It suits `StopIces` and `InputState`, but `FinalCheck` has to leave the whole function at the first hanging block, and a `return` inside a lambda would only leave the lambda. Returning a small vector keeps ordinary `for` loops at all four places. It costs a short-lived allocation per walk, which is negligible here because the walks belong to checks and verdicts and are not per-frame work. The raw pointers are safe for that long: each list is used within a single loop, and the engine's `Destroy` takes effect at the end of the frame.

The order inside `SettleVerdict` matters. `isEnd` has to be set before the blocks are stopped, as it is today, so that anything reaching `LevelFail` during the freeze finds the verdict already taken. I keep both `StopIces` and `InputState(false)` in the sequence, in their present order, because whether one of them could be dropped is a separate question.

One order does shift. `FinalCheck` tests `isEnd` first today, and afterwards it looks for a hanging block before `SettleVerdict` tests the flag. This has no effect on the result. The loop only reads `isDropped`, and if `isEnd` is already true, the function returns without winning whether or not a block still hangs. `LevelFail` keeps its guard as its first action.

Take three handles where the second block is destroyed and the other two have `isDropped` true, with `isEnd` false. At present `FinalCheck` skips the dead handle, finds nothing hanging, sets `isEnd`, freezes two blocks and calls `Win`. With the new code `LiveIces` yields two pointers, neither is hanging, `SettleVerdict` returns true and `Win` follows. If the third block has `isDropped` false instead, both forms return with `isEnd` still false, so a later check can still decide. If `LevelFail` has run first, `isEnd` is true and a later `FinalCheck` does nothing in either form.

The public functions `StopIces`, `InputState`, `FinalCheck` and `LevelFail` keep their signatures and effects, so nothing outside has to follow. A test should pin down that a fail followed by a final check stays a fail, and that the reverse order stays a win. It should also check that a hanging block leaves `isEnd` false, and that a destroyed block among `ices` disturbs neither verdict. For the loss, it is worth checking that the sprites of the remaining blocks still turn to `GrayColor`.

@@ -10,6 +10,28 @@
 using namespace engine;
 
 namespace levels {
+
+namespace {
+
+// The blocks that still exist, in their order; a destroyed one reads as null and is left out.
+std::vector<Level31Ice*> LiveIces(const std::vector<Ref<Level31Ice>>& ices) {
+    std::vector<Level31Ice*> live;
+    for (auto& i : ices)
+        if (i) live.push_back(i.get());
+    return live;
+}
+
+// Takes the level's one verdict and freezes the blocks; false when a verdict already stands.
+bool SettleVerdict(Level31Trigger& judge) {
+    if (judge.isEnd) return false;
+    // Set before the freeze, so nothing that happens during it can bring a second verdict.
+    judge.isEnd = true;
+    judge.StopIces();
+    judge.InputState(false);
+    return true;
+}
+
+}  // namespace
 
 // Runs the ice-block level from the tap to the verdict. A tap drops the block and has the judge
 // schedule FinalCheck, while a block in the water or the end of the countdown goes to LevelFail.
@@ -74,35 +96,25 @@
 }
 
 void Level31Trigger::StopIces() {
-    for (auto& i : ices)
-        if (i) i->Stop();
+    for (Level31Ice* i : LiveIces(ices)) i->Stop();
 }
 
 void Level31Trigger::InputState(bool allow) {
-    for (auto& i : ices)
-        if (i) i->allowInput = allow;
+    for (Level31Ice* i : LiveIces(ices)) i->allowInput = allow;
 }
 
 void Level31Trigger::FinalCheck() {
-    if (isEnd) return;
     // A block still hanging ends the check without a new one; the next tap schedules it again.
-    for (auto& i : ices)
-        if (i && !i->isDropped) return;
-    isEnd = true;
-    StopIces();
-    InputState(false);
-    Win();
+    for (Level31Ice* i : LiveIces(ices))
+        if (!i->isDropped) return;
+    if (SettleVerdict(*this)) Win();
 }
 
 void Level31Trigger::LevelFail() {
-    if (isEnd) return;
-    isEnd = true;
-    StopIces();
-    InputState(false);
+    if (!SettleVerdict(*this)) return;
     LossSteps s{.grayOut = {}, .grayColor = GrayColor, .wrongSound = true, .delay = 1, .method = "ShowLevelFail"};
-    for (auto& i : ices)
-        if (i)
-            if (auto* r = i->GetComponent<SpriteRenderer>()) s.grayOut.push_back(r);
+    for (Level31Ice* i : LiveIces(ices))
+        if (auto* r = i->GetComponent<SpriteRenderer>()) s.grayOut.push_back(r);
     Lose(s);
 }
 
